The preload tests cannot tell whether an ad waits for its pictures. The fixture's picture fetch finishes inside the request itself, so a host that answers while a picture is still on its way looks the same as one that waits. We need coverage with pictures that arrive later: no answer and no visible ad before the last one is in, the next picture requested only after the previous one arrives, and a late failure answered with no ad. Also, when a request gets no answer, `Ask` must fail cleanly instead of reading an answer that is not there.

The fixture installs its own picture fetch through `host::SetPictureFetch`. The fetch notes the address in `fetched`, then calls `done` before it returns, either with a failure for an address containing "missing" or with an encoded 4 x 2 PNG. From the host's side, a picture has therefore always arrived or failed by the time the call that asked for it comes back. A real download never behaves like that, and what these tests are about is precisely what happens between the request and the arrival.

Because of this, two kinds of wrong host would go unnoticed. The first starts the fetches and answers immediately, looking only at the failures known at that moment. The second starts fetch after fetch in a plain loop and stops when it sees a failure, without waiting for any picture. With an immediate `done`, both leave the same entries in `fetched` and the same answers as a host that really waits. `AdPreload::Prepare` promises to fetch the pictures one after another and to report ready once all have arrived, so that promise deserves a check that can fail.

There is also a plain defect in `Ask`. It compares the number of answers with `before + 1` through `EXPECT_EQ`, which records a failure but carries on, and then it returns `answers->Answers().back().parameter` regardless. If the very first request gets no answer, `before` is 0 and the list is still empty, so `back()` is undefined behaviour and the test binary may crash instead of reporting "one answer to one request". If an earlier request was answered, `back()` returns that older answer, and the caller's own check then judges the wrong request.

For the timing, I keep the single fetch in `SetUp` and let a test choose when its outcome is delivered. The outcome goes into a small closure, `arrive`, which holds copies of the address and of `done`. With `holdBack` false the closure runs at once, so a test that does not set the flag gets the same order of events as today. With `holdBack` true it goes into `waiting`, and the test releases it later. The address is still noted before anything else, so `fetched` shows a request even while its picture is outstanding.

The alternative is to install a second fetch inside each new test. That would repeat the PNG construction and the rule for "missing", and the two copies could drift apart. Delivering pictures from a worker thread would be closer to a download, but `PictureDone` has to be called on the main loop, and a thread would make the test depend on timing. A list that the test empties by hand gives full control and the same result on each run.

`Arrive` releases the oldest picture held back and then runs two frames, the same number `Ask` already uses for an answer to reach the panel. One detail matters here: calling the closure may make the host request its next picture, which appends to `waiting` while the closure is running. If the closure still lived inside the vector, a reallocation could destroy it in the middle of its own call. I therefore move it out and erase its slot first, and only then call it. When nothing is waiting, `Arrive` fails with a fatal assertion instead of touching an empty vector.

The new cases also need a request that does not insist on an answer, since the absence of an answer is what they check. I separate that part as `Request`, which closes the panel, counts the answers, sends `ADShowNative` and runs the two frames. It returns the count taken before sending. The count still comes after `onCallNativeClose`, as it does today, so closing the panel cannot affect the comparison. `Ask` becomes `Request` plus the check for exactly one new answer.

When the answer is missing, `Ask` returns the text "no answer" after the failed `EXPECT_EQ`. I prefer that to an assertion inside `Ask`, because gtest's fatal assertions need a function returning void and the callers compare the returned string. The test is already marked as failed at that point, so the text serves only to let it finish without reading an entry that does not exist or belongs to an earlier request.

The first new case uses one ad of kind 8 with `t1.png`, `t2.png` and `t3.png`. After the request, `fetched` must hold only the address of `t1.png`, the number of answers must still equal `before`, and the panel must be hidden. Each call to `Arrive` adds the next address, and the same three checks run while `t2.png` and then `t3.png` are outstanding. Only after the third arrival may there be `before + 1` answers, with a text other than `NoAd` and the panel shown. Under the present fixture the same request runs through all three fetches before `Control` returns, so none of these intermediate states can be observed.

The second case uses `t1.png`, `missing.png` and `t3.png`. After `t1.png` arrives there must be no answer yet, neither an ad nor a refusal. When `missing.png` then fails, there must be one answer equal to `NoAd`, a hidden panel, nothing left in `waiting`, and only the first two addresses in `fetched`. This pins down that a failure on a later frame ends the wait, which is what a refused download looks like in practice.

The lifetime of the held closures needs some thought, because `done` probably captures state belonging to the host's answer. I declare `waiting` before `answers`, so `answers` is still destroyed first and its comment about being declared last stays true. If a case stops early on a fatal assertion, the remaining closures are destroyed without ever being called, so no late picture reaches a host that is gone.

On includes, the file uses `std::optional` for `answers` and gets it only through other headers. Since the list of closures needs `<functional>`, I include both headers directly. Everything else the new cases call is already used by the fixture. They rely only on the promises of `AdPreload` and on the two frames that already suffice for an answer, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/ADCanvasIconInfo.h"
 #include "host/ADCanvasInfo.h"
@@ -80,17 +82,22 @@
         panel = host::FirstLive<ADCanvasInfo>();
         ASSERT_TRUE(panel);
         // Every picture arrives as a 4 x 2 picture, but a missing one, and all of a server gone dark.
+        // The outcome comes at once, or with `holdBack` only when the test calls Arrive.
         host::SetPictureFetch([this](const std::string& url, host::PictureDone done) {
             // Noted before the outcome is decided, so the list holds failed requests too and shows
             // their order.
             fetched.push_back(url);
-            if (url.find("missing") != std::string::npos) return done(sk::Fail("HTTP 404"));
-            test::PngPicture png;
-            png.width = 4;
-            png.height = 2;
-            // 4 x 2 pixels with four samples each make 32.
-            png.samples.assign(32, 200);
-            done(test::EncodePng(png));
+            auto arrive = [url, done = std::move(done)] {
+                if (url.find("missing") != std::string::npos) return done(sk::Fail("HTTP 404"));
+                test::PngPicture png;
+                png.width = 4;
+                png.height = 2;
+                // 4 x 2 pixels with four samples each make 32.
+                png.samples.assign(32, 200);
+                done(test::EncodePng(png));
+            };
+            if (!holdBack) return arrive();
+            waiting.push_back(std::move(arrive));
         });
     }
     // A feed of the given ads in turn, each with one item of that kind and those pictures.
@@ -112,8 +119,9 @@
         std::ofstream(dir.Path() + "/ads/feed.json")
             << Json{{"baseUrl", "http://feed.test/"}, {"native", native}}.dump();
     }
-    // Asks for a native ad and lets the answer reach the panel; the panel is closed first.
-    std::string Ask() {
+    // Sends a request for a native ad, answered or not; the panel is closed first. Returns how many
+    // answers there were before it.
+    size_t Request() {
         // Without closing first, an ad left from the request before would still be active, and
         // Shown would report it as the answer to this one.
         panel->onCallNativeClose();
@@ -122,8 +130,24 @@
         // The answer reaches the panel through the frame loop, so the caller may look at the panel
         // only after these frames.
         game.Frames(2);
-        EXPECT_EQ(answers->Answers().size(), before + 1) << "one answer to one request";
-        return answers->Answers().back().parameter;
+        return before;
+    }
+    // Asks for a native ad and lets the answer reach the panel.
+    std::string Ask() {
+        const size_t before = Request();
+        const std::vector<sk::HostCommand>& given = answers->Answers();
+        EXPECT_EQ(given.size(), before + 1) << "one answer to one request";
+        // Without a new answer the last one is an earlier request's, or there is none at all.
+        return given.size() > before ? given.back().parameter : std::string("no answer");
+    }
+    // Lets the oldest picture held back arrive (or fail), and what follows from it reach the panel.
+    void Arrive() {
+        ASSERT_FALSE(waiting.empty()) << "no picture is on its way";
+        // Taken out before the call, which may add the next picture to the same list.
+        const std::function<void()> arrive = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        arrive();
+        game.Frames(2);
     }
     bool Shown() const { return panel->NativeAd->ActiveSelf(); }
 
@@ -131,6 +155,8 @@
     test::TempDir dir;
     ADCanvasInfo* panel = nullptr;
     std::vector<std::string> fetched;
+    bool holdBack = false;
+    std::vector<std::function<void()>> waiting;  // pictures held back, oldest first
     // Empty until the test has written its feed. Declared last, it is destroyed before the game
     // and the directory it was made with.
     std::optional<test::AnsweringHost> answers;
@@ -190,4 +216,39 @@
     EXPECT_EQ(shownIds, (Pictures{"ad-1", "ad-3", "ad-4", "ad-1"}));
 }
 
+TEST_F(Preload, AnAdWaitsUntilTheLastOfItsPicturesHasArrived) {
+    Feed({{8, {"t1.png", "t2.png", "t3.png"}}});
+    answers.emplace(game, host::DesktopAnswerSettings{"", dir.Path()});
+    holdBack = true;
+
+    const size_t before = Request();
+    Pictures asked;
+    for (const char* name : {"t1.png", "t2.png", "t3.png"}) {
+        asked.push_back(std::string("http://feed.test/") + name);
+        EXPECT_EQ(fetched, asked) << "each is asked for once the one before it has arrived";
+        EXPECT_EQ(answers->Answers().size(), before) << "no answer while " << name << " is on its way";
+        EXPECT_FALSE(Shown());
+        ASSERT_NO_FATAL_FAILURE(Arrive());
+    }
+    ASSERT_EQ(answers->Answers().size(), before + 1);
+    EXPECT_NE(answers->Answers().back().parameter, host::DesktopAnswers::NoAd);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(Preload, APictureThatFailsLateEndsTheWaitWithNoAd) {
+    Feed({{8, {"t1.png", "missing.png", "t3.png"}}});
+    answers.emplace(game, host::DesktopAnswerSettings{"", dir.Path()});
+    holdBack = true;
+
+    const size_t before = Request();
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    EXPECT_EQ(answers->Answers().size(), before) << "neither an ad nor a refusal yet";
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ASSERT_EQ(answers->Answers().size(), before + 1);
+    EXPECT_EQ(answers->Answers().back().parameter, host::DesktopAnswers::NoAd);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(fetched, (Pictures{"http://feed.test/t1.png", "http://feed.test/missing.png"}));
+}
+
 }  // namespace
